With --json, messages in the end event's not_done and in the error event can contain bytes that are not valid UTF-8, and those exact bytes are lost. Give such messages the same _hex companion that paths get, so scripts can recover the file name.

End puts Messages() straight into the event as not_done, and Finish puts the joined message straight into the error event. Both texts come from what the program says on standard error, and such a message probably quotes a path as the system gave it. On POSIX a path is any run of bytes, so the text need not be valid UTF-8. Write has to emit valid JSON all the same, which it probably does by substituting U+FFFD. Neither event carries anything that would let a reader undo that.

Take a run that fails before it starts with the message "open " followed by the single byte 0xFF. Today the error event has "open \uFFFD" as its message and a status of 2, and a name made of the byte 0xFE would give exactly the same event. With the change, message reads the same, but message_hex follows it with "6f70656e20ff". If the end event has that message and then a plain ASCII one, not_done stays as it is and not_done_hex holds "6f70656e20ff" and null, index by index.

PutPath and PutPaths already follow this convention for the path fields, so I reuse them rather than invent a second encoding or escape the bytes inside the message, which would change text that scripts read now. In End I could set not_done_hex after the whole object is built, but the JSON type keeps insertion order, so the field would land behind elapsed_seconds, away from the one it explains. I therefore close the initializer after notices and assign the remaining fields in their present order. Finish builds its event field by field for the same reason.

When every message is valid UTF-8, both events must keep exactly the fields and order they have now, and an empty not_done must still be an empty array without a companion. A test should pin that down, along with one invalid byte in each event. When Finish joins several messages, message_hex covers the whole joined text, so each line feed appears as 0a. The new fields still have to be described in docs/json.md.

@@ -288,11 +288,13 @@
                {"copies", std::move(copies)},
                {"verdict", Verdict(run, run.differences)},
                {"not_walked", NotWalked(run)},
-               {"notices", Notices(run, logFailed)},
-               {"not_done", Messages()},
-               {"interrupted", run.interrupted},
-               {"status", status},
-               {"elapsed_seconds", std::round(taken.count() * 1000) / 1000}};
+               {"notices", Notices(run, logFailed)}};
+    // A message can name a path, so its bytes are kept as a path's are: not_done_hex follows
+    // not_done when one of the messages is not valid UTF-8.
+    PutPaths(event, "not_done", Messages());
+    event["interrupted"] = run.interrupted;
+    event["status"] = status;
+    event["elapsed_seconds"] = std::round(taken.count() * 1000) / 1000;
     // The state is read before the write: a stream that had already failed leaves the status
     // passed in as it is, and only a failure this write causes is said here and gives 2.
     bool good = out_.good();
@@ -311,7 +313,13 @@
     std::string message;
     for (const std::string& line : Messages())
         message += (message.empty() ? "" : "\n") + line;
-    Write(out_, Json{{"event", "error"}, {"message", message}, {"status", status}});
+    Json event;
+    event["event"] = "error";
+    // A path named in the message may not be valid UTF-8: message_hex then holds the exact bytes
+    // of the whole joined text.
+    PutPath(event, "message", message);
+    event["status"] = status;
+    Write(out_, event);
     return status;
 }
 
